Make SysReAllocString and SysReAllocStringLen cheaper when the new text is no longer than the text it replaces. Today each such call allocates a second block, copies into it and frees the first, although the existing block already has enough room. Code that keeps updating one BSTR pays for that every time.

The resulting text, byte length and zero termination must stay as they are, including when the source lies inside the old string. A BSTR that shrinks should not hold on to its former size. It is fine if `*pbstr` keeps its address. Longer replacements should behave as now.

SysReAllocStringLen has a single strategy at present. Whatever the old and new lengths are, it calls SysAllocStringLen for a fresh string, frees `*pbstr` and stores the new pointer. SysReAllocString with a non-null source measures the text and ends up in the same function. Every replacement therefore costs one CoTaskMemAlloc and one CoTaskMemFree on top of the copy, and for short strings those two calls probably cost more than moving the characters.

The old block is often sufficient. AllocateBytes makes a block of four prefix bytes, the text and three zero bytes, so any text whose byte length is not above the one in the prefix fits where the old text is. ByteLength reads that prefix, so the check costs one four-byte load. The comment in SysReAllocStringLen gives the reason for allocating first: the source may lie inside the string being replaced. That is a real constraint, but within one block it only requires a copy that tolerates overlap and the right order of writes.

I want the in-place path to write exactly what a new allocation writes, so the part of AllocateBytes that fills the block becomes a helper, FillBlock, used by both. It uses memmove where AllocateBytes uses memcpy today, because the source can now overlap the destination. It writes the terminating zeros and the prefix only after the text has been moved. The zeros must come after the move, since they can land on bytes that were part of the source. A null source still produces zero characters through the memset branch.

For equal lengths, take a BSTR holding "alpha" that is replaced by "bravo". Both are 10 bytes of text in a 17-byte block. Under the present lines a second 17-byte block is allocated, 10 bytes are copied, and the first block is freed. Under the new lines the 10 bytes are written over the old ones, the zeros and the prefix are written again with the same values, and the allocator is not called at all. `*pbstr` keeps its address.

For a shorter text, take "hello world", which has 11 characters and a 29-byte block, and call SysReAllocStringLen(&b, b + 6, 5). Today that allocates 17 bytes, copies "world" and frees the 29. In place, the 10 bytes at text offset 12 move to offset 0, and three zero bytes go to offsets 10 to 12. The last of these overwrites the first byte of the old "w", which has already been moved by then. The prefix becomes 10. With b + 2 and a length of 9, the source and destination ranges do overlap, and that is the case that needs memmove.

Simply leaving a shortened string in its large block would be the cheapest option, but I do not want it. The prefix records the text length and not the block size, so once a string has shrunk nothing remembers the spare room. A long BSTR that is later set to one character would hold its old memory until it is freed. A slack threshold does not fix this either, because a series of small shrinks could each pass the threshold and add up. So I pass the block to CoTaskMemRealloc with the smaller size, which an allocator can usually do without moving anything.

CoTaskMemRealloc may in principle return null even for a smaller size. By then the old text is already overwritten, so returning FALSE would break the promise in oleauto.h that `*pbstr` is unchanged on failure. I am relying on the usual realloc rule that a failed call leaves the block valid; the header does not spell this out, so it should be checked in the allocator. Under that rule the block holds the complete new string and is merely larger than needed, so keeping it and returning TRUE is correct. The requested size is always at least seven bytes, so the special meaning of size zero never arises.

Growth keeps the allocate-first path. Reallocating the old block there could move it while the source still points into it. This can really happen: calling SysReAllocStringLen(&b, b, 12) on the 11-character string copies the terminator too, asks for 24 bytes against the present 22, and so takes the existing path. A request of 0xFFFFFFFF characters against an ordinary string also goes there, is refused by the size check and leaves `*pbstr` alone. A null `*pbstr` has no block and also takes that path.

A caller can notice two differences. The pointer in `*pbstr` may be the same after the call, and a replacement that is not longer no longer needs memory for a second block, so it can succeed where it fails today. Nothing should depend on the address changing, since the old pointer is freed today. SysFreeString takes the block address from the same small helper as the in-place code, so the prefix offset is worked out in one way.

The existing checks with b + 6 and with the string as its own source now go through the in-place path. Further tests should pin down an overlapping source such as b + 2 with length 9, a null source with a shorter length giving zero characters, and a length of 0. They should also replace a 3-byte BSTR by one character and expect a byte length of 2. Each should check the text, the byte length and the terminating zero. I would not assert that the address stays the same after a shrink, because CoTaskMemRealloc is free to move the block.

@@ -1,5 +1,6 @@
 // BSTRs: a 32-bit byte length, the characters, and a zero character, in one
-// task-allocated block; the BSTR points at the characters.
+// task-allocated block; the BSTR points at the characters. Replacing a string
+// by one of the same or a smaller length reuses its block, cut to the new size.
 #include <cstdint>
 #include <cstring>
 
@@ -11,35 +12,68 @@
 
 constexpr std::size_t kPrefix = sizeof(std::uint32_t);
 
-// A block for byteLength bytes of text plus two zero bytes; null when the
-// length does not fit the 32-bit prefix or memory runs out.
-BSTR AllocateBytes(const void* source, std::size_t byteLength)
+// The size of a block: the prefix, byteLength bytes of text and the zeros
+// after them.
+std::size_t BlockSize(std::size_t byteLength)
 {
-    if (byteLength > UINT32_MAX - kPrefix - sizeof(OLECHAR))
-        return nullptr;
-    auto* block = static_cast<unsigned char*>(
-        CoTaskMemAlloc(kPrefix + byteLength + sizeof(OLECHAR) + 1));
-    if (block == nullptr)
-        return nullptr;
-    const auto prefix = static_cast<std::uint32_t>(byteLength);
-    std::memcpy(block, &prefix, kPrefix);
+    return kPrefix + byteLength + sizeof(OLECHAR) + 1;
+}
+
+unsigned char* BlockOf(BSTR bstr) { return reinterpret_cast<unsigned char*>(bstr) - kPrefix; }
+
+// Writes the text, its zeros and the prefix into a block of at least
+// BlockSize(byteLength) bytes. The source may lie in the text of that same
+// block, so the text is moved before anything else is written.
+BSTR FillBlock(unsigned char* block, const void* source, std::size_t byteLength)
+{
     unsigned char* text = block + kPrefix;
     if (source != nullptr)
-        std::memcpy(text, source, byteLength);
+        std::memmove(text, source, byteLength);
     else
         std::memset(text, 0, byteLength);
     // An odd byte length still ends in a whole zero character.
     text[byteLength] = 0;
     text[byteLength + 1] = 0;
     text[byteLength + 2] = 0;
+    const auto prefix = static_cast<std::uint32_t>(byteLength);
+    std::memcpy(block, &prefix, kPrefix);
     return reinterpret_cast<BSTR>(text);
+}
+
+// A new block holding byteLength bytes of text; null when the length does
+// not fit the 32-bit prefix or memory runs out.
+BSTR AllocateBytes(const void* source, std::size_t byteLength)
+{
+    if (byteLength > UINT32_MAX - kPrefix - sizeof(OLECHAR))
+        return nullptr;
+    auto* block = static_cast<unsigned char*>(CoTaskMemAlloc(BlockSize(byteLength)));
+    if (block == nullptr)
+        return nullptr;
+    return FillBlock(block, source, byteLength);
 }
 
 std::uint32_t ByteLength(BSTR bstr)
 {
     std::uint32_t length;
-    std::memcpy(&length, reinterpret_cast<const unsigned char*>(bstr) - kPrefix, kPrefix);
+    std::memcpy(&length, BlockOf(bstr), kPrefix);
     return length;
+}
+
+// Puts a text no longer than the present one into the block of bstr and
+// gives the resulting BSTR, which replaces bstr.
+BSTR ReplaceInPlace(BSTR bstr, const void* source, std::size_t byteLength)
+{
+    const bool shorter = byteLength < ByteLength(bstr);
+    unsigned char* block = BlockOf(bstr);
+    BSTR filled = FillBlock(block, source, byteLength);
+    if (!shorter)
+        return filled;
+    // The prefix no longer tells of the spare room, so it is given back now.
+    // If that fails the larger block still holds the whole new string.
+    void* trimmed = CoTaskMemRealloc(block, BlockSize(byteLength));
+    if (trimmed == nullptr)
+        return filled;
+    return reinterpret_cast<BSTR>(static_cast<unsigned char*>(trimmed) + kPrefix);
 }
 
 }  // namespace
@@ -76,7 +110,12 @@
 {
     if (pbstr == nullptr)
         return FALSE;
-    // The new string is made before the old one is freed: the source may
+    const std::size_t byteLength = static_cast<std::size_t>(len) * sizeof(OLECHAR);
+    if (*pbstr != nullptr && byteLength <= ByteLength(*pbstr)) {
+        *pbstr = ReplaceInPlace(*pbstr, psz, byteLength);
+        return TRUE;
+    }
+    // A longer string is made before the old one is freed: the source may
     // lie inside it.
     BSTR fresh = SysAllocStringLen(psz, len);
     if (fresh == nullptr)
@@ -89,7 +128,7 @@
 void SysFreeString(BSTR bstrString)
 {
     if (bstrString != nullptr)
-        CoTaskMemFree(reinterpret_cast<unsigned char*>(bstrString) - kPrefix);
+        CoTaskMemFree(BlockOf(bstrString));
 }
 
 UINT SysStringLen(BSTR pbstr)
